Listing a module's fields does far more work than the reply calls for. When a text value holds many semicolons, reading the reply to command 4 takes time that grows with the square of the value's length, because the beginning of the entry is searched again at each semicolon. Walking nested structures copies each listed entry and builds new name strings for each array element, and reading an array one element at a time rebuilds the same address for each question. Make these paths cheap, with the same entries, names, order and questions to the service as today.

The heaviest cost is in ParseEntries. It keeps `begin` fixed while a piece fails to parse and lets `end` move on to the next semicolon, so the text given to ParseEntry grows with every failure. This growth is needed, because a text value may itself hold semicolons, and only a valid type at the end shows that the entry is complete.

The trouble is that ParseEntry gets the whole grown text each time and cuts fields from its right end. If the value has no comma, the search for one has to run back to the beginning of the entry before it can fail. At the next semicolon the same characters are searched again, plus a few more. The total is therefore quadratic in the length of the value.

Take the entry "s=" followed by 1000 semicolons and ",String". Today the failing pieces are 2, 3, 4 and so on up to 1001 characters long, and each is searched completely for a comma, which makes 501500 characters examined. Only then does the full text show "String" behind its comma, and the entry parses with name "s" and a value of 1000 semicolons.

None of that repeated searching can succeed. A type from kTypes holds no semicolon, and neither does an unsigned decimal count. The count and the type must therefore both stand behind the last semicolon of the grown text. If the nearest comma is before that semicolon, the field behind the comma contains a semicolon and is neither a number nor a type. So it is enough to cut fields from the part that was appended since the last failure, and the outcome is the same.

I therefore let ParseEntries remember where `end` stood before it moved, and pass that position to ParseEntry relative to `begin`. ParseEntry cuts the fields from that last part only, and after a success it shortens the full text to what stands before the type. In the example, the first part is "s=", the next 999 parts are empty, and the final one is ",String". The comma search then examines 2 characters, nothing at all 999 times, and 7 characters at the end. The resulting name and value are the same.

The offset stays valid in both branches of the loop. After a failure `begin` is unchanged and `end` is one past the semicolon, so the offset is positive. After a success `begin` and `end` are both one past the old `end`, so the offset is 0 and the part is the whole text. I also build the Entry only after the type is accepted, so that a failing piece constructs no strings that are thrown away at once.

The second cost is in Visitor::Run. It copies every Entry out of a const vector, with its name, value and type, then copies the name again into `local` and joins it with the prefix. The vector belongs to this call alone, so Run can work on its entries directly and insert the prefix into the name just before `visit`. The visitor still receives a const reference to an Entry with the full dotted name.

For structures that are followed, Run creates a new element name and a new prefix per element. I want to use one prefix string for all levels: a level appends the name and a dot, descends, and then cuts the string back to its former length. With "region" as a structure array of 2 under the prefix "core.", the present code builds "core.region[0]." and "core.region[1]." as separate strings. The new code produces the same two prefixes in one buffer and leaves "core." behind after each. The entry's own name serves as the buffer for "region[0]" and "region[1]", so Inside still receives the local name and not the prefixed one. If a visitor or the connection throws, the prefix is left extended, but it is a local variable of VisitFields and is discarded with it.

The same waste occurs when the elements of an array are asked for one by one. Each call to place.Value receives a newly built element name and has to compose the address of the place again, although only the index differs. I compose the address and the array name once, then replace just the index before each question. This goes to `connection.Ask` directly, so the payload has to match what Value composes: the text of the place, a colon and the field name. To keep the index format in one place, Element becomes a helper that appends "[2]" to an existing string, and both loops use it.

I do not reserve room for the result of that loop. The count of an array comes from the service, and a huge count would then demand a huge allocation before the first answer. The other overload, which splits a complete reply at commas, is different: the number of values is exactly the number of commas plus one, so it is bounded by a reply that is already in memory. Reserving there avoids moving strings as the vector grows. For "1,2," it counts two commas and reserves three places, which matches the values "1", "2" and "".

The tune command passes UINT32_MAX as `longest`, so long arrays of structures really are followed element by element there. The round trips to the service probably still dominate such a walk, and I leave their number and order alone. Skipping or combining questions would alter what the service sees, which is a different matter from saving local work.

Tests should pin down results instead of timings. For ParseEntries, useful cases are a value with semicolons and no commas, a value with both, an array entry such as "region=,Structure,4" after such a value, and a last piece that never parses. A case like "s=a,Int32x;5,String" is also worth having, because its comma before the semicolon must stay in the value. For VisitFields, a structure array inside another structure, followed by a plain field, would show that the shared prefix is cut back correctly.

@@ -39,20 +39,27 @@
     return last;
 }
 
+// @param tail where the text goes on behind its last semicolon; 0 if it holds none.
 // @return nothing if the text is none, as the begin of one is whose value holds a semicolon.
-std::optional<Entry> ParseEntry(std::string_view text) {
-    Entry entry;
+std::optional<Entry> ParseEntry(std::string_view text, size_t tail) {
+    // Neither a type nor a count holds a semicolon, so both must stand in the tail. Searching only
+    // there keeps the cost of a long value with many semicolons linear.
+    std::string_view rest = text.substr(tail);
     // If the last field is a number, it is the count and the type stands before it; otherwise the
     // last field must be the type. Both "gain=5,Float" and "region=,Structure,4" work this way.
-    std::optional<std::string_view> last = CutLast(text);
-    entry.count = last ? Number(*last) : std::nullopt;
-    if (entry.count) {
-        last = CutLast(text);
+    std::optional<std::string_view> last = CutLast(rest);
+    const std::optional<uint32_t> count = last ? Number(*last) : std::nullopt;
+    if (count) {
+        last = CutLast(rest);
     }
     if (!last || std::find(kTypes.begin(), kTypes.end(), *last) == kTypes.end()) {
         return std::nullopt;
     }
+    // What is left of the tail still belongs to the value, or to the name.
+    text = text.substr(0, tail + rest.size());
+    Entry entry;
     entry.type = *last;
+    entry.count = count;
     // Cutting from the right leaves commas inside the value: "s=a,b,String" gives name "s" and
     // value "a,b". Without '=', the name is all of the text and the value is empty.
     const size_t equals = std::min(text.find('='), text.size());
@@ -61,9 +68,11 @@
     return entry;
 }
 
-// "region" and 2 give "region[2]".
-std::string Element(const std::string& name, uint32_t index) {
-    return name + "[" + std::to_string(index) + "]";
+// "region" and 2 give "region[2]". Done in place, so that one string can serve a whole array.
+void AppendIndex(std::string& name, uint32_t index) {
+    name += '[';
+    name += std::to_string(index);
+    name += ']';
 }
 
 struct Visitor {
@@ -74,24 +83,34 @@
     // Structures that are followed are not passed to visit themselves, only their fields. The
     // result only tells whether this place listed anything; the results of nested calls are
     // ignored.
-    bool Run(const Place& place, const std::string& prefix, int depth) const {
-        const std::vector<Entry> entries = place.Entries(connection);
-        for (Entry entry : entries) {
-            const std::string local = entry.name;
-            entry.name = prefix + local;
+    //
+    // All levels share one prefix string: a level extends it for each structure that it follows
+    // and cuts it back afterwards.
+    bool Run(const Place& place, std::string& prefix, int depth) const {
+        std::vector<Entry> entries = place.Entries(connection);
+        const size_t prefix_size = prefix.size();
+        for (Entry& entry : entries) {
             // A plain structure counts as one element, so the test against longest and the loop
             // below treat it like an array of one.
             const uint32_t count = entry.count.value_or(1);
             if (!entry.IsStructure() || depth == kDeepest || count > longest) {
+                entry.name.insert(0, prefix);
                 visit(entry);
                 continue;
             }
+            const size_t name_size = entry.name.size();
             for (uint32_t i = 0; i < count; ++i) {
                 // The local name, not the prefixed one, goes to Inside, because the place already
                 // carries the path: element 2 of "region" under "core." is asked at
                 // "core.region[2]" and named "core.region[2]." plus the field.
-                const std::string name = entry.count ? Element(local, i) : local;
-                Run(place.Inside(name), prefix + name + ".", depth + 1);
+                if (entry.count) {
+                    entry.name.resize(name_size);
+                    AppendIndex(entry.name, i);
+                }
+                prefix += entry.name;
+                prefix += '.';
+                Run(place.Inside(entry.name), prefix, depth + 1);
+                prefix.resize(prefix_size);
             }
         }
         return !entries.empty();
@@ -106,8 +125,12 @@
     // grows. For "s=a;b,String;n=1,Int32", "s=a" fails and "s=a;b,String" parses. A trailing piece
     // that never parses is dropped.
     for (size_t begin = 0, end = 0; begin < text.size() && end < text.size();) {
-        end = std::min(text.find(';', end), text.size());
-        if (auto entry = ParseEntry(std::string_view(text).substr(begin, end - begin))) {
+        // What stands between begin and tail has failed to parse before; only what is new behind
+        // it can complete the entry.
+        const size_t tail = end;
+        end = std::min(text.find(';', tail), text.size());
+        const std::string_view piece = std::string_view(text).substr(begin, end - begin);
+        if (auto entry = ParseEntry(piece, tail - begin)) {
             entries.push_back(std::move(*entry));
             begin = end + 1;
         }
@@ -135,14 +158,20 @@
 
 bool VisitFields(Connection& connection, const Place& place, uint32_t longest,
                  const std::function<void(const Entry&)>& visit) {
-    return Visitor{connection, longest, visit}.Run(place, "", 0);
+    std::string prefix;
+    return Visitor{connection, longest, visit}.Run(place, prefix, 0);
 }
 
 std::vector<std::string> Elements(Connection& connection, const Place& place,
                                   const std::string& name, uint32_t first, uint32_t end) {
     std::vector<std::string> values;
+    // The same question as Place::Value asks; only the index differs between the elements.
+    std::string question = place.Text() + ":" + name;
+    const size_t name_end = question.size();
     for (uint32_t i = first; i < end; ++i) {
-        values.push_back(place.Value(connection, Element(name, i)));
+        question.resize(name_end);
+        AppendIndex(question, i);
+        values.push_back(connection.Ask(kGet, question));
     }
     return values;
 }
@@ -156,6 +185,8 @@
         return Elements(connection, place, array.name, 0, array.count.value_or(0));
     }
     std::vector<std::string> values;
+    // Sized by the reply, not by the count that the service tells.
+    values.reserve(static_cast<size_t>(std::count(all.begin(), all.end(), ',')) + 1);
     for (size_t begin = 0; begin <= all.size();) {
         const size_t end = std::min(all.find(',', begin), all.size());
         values.push_back(all.substr(begin, end - begin));
